The streamer step's fast path only compiles where the compiler has GNU vector extensions, because its four-lane float and mask types are declared with `__attribute__((vector_size(16)))`. Any other compiler rejects the file, although nothing in the step's arithmetic depends on those extensions. Please let it build with such compilers too, still working on four lanes and doing the same arithmetic in each lane. Builds with GCC or Clang should keep the vectors they use today, but defining `STREAMER_PLAIN_LANES` should select the portable form there as well, so that it can be built and tested on an ordinary development machine.

The step is written against two types, `Floats4` and `Mask4`, and both are typedefs carrying `__attribute__((vector_size(16)))`. That attribute is a GNU extension which GCC and Clang accept. A compiler without it stops at the first of the two typedefs, so the whole file is lost there. The cause is the spelling of the types, not the arithmetic done on them.

The file already makes one concession to portability. `sqrt4` uses `_mm_sqrt_ps` when `__SSE__` is defined, and otherwise builds its result from four `std::sqrt` calls. That covers a different processor, but not a different compiler, because the fallback still takes and returns the extension type. `select` has no alternative at all: it reinterprets floats as integers with `(Mask4)yes` and back with `(Floats4)`, and those casts are valid only for the extension's vectors.

I want the smallest layer that lets the rest of the step stay as it is written. The natural boundary is the pair of type names. If `Floats4` and `Mask4` also exist as plain structs of four elements, with operators that work lane by lane, then the spring formulas can keep reading as they do. `load4` and `store4` probably need no attention either, since they copy `sizeof v` bytes, and I add a `static_assert` that both types are 16 bytes in either form so that this assumption is checked at compile time.

The obvious alternative is a separate scalar version of the step, perhaps built on `measureSpring` from the header. I decide against it, because it would state the order of the springs and the acceptance rule a second time, and the two versions could drift apart. Another alternative is to write the operations with SSE intrinsics throughout. That would serve other x86 compilers but not other processors, and it would make the formulas harder to read. A small array type avoids both problems.

The choice is made once, near the includes. `STREAMER_VECTOR_LANES` is defined when `__GNUC__` or `__clang__` is defined and `STREAMER_PLAIN_LANES` is not. I test for `__clang__` as well because Clang can run in a mode that imitates another compiler and does not define `__GNUC__`, yet it still accepts the attribute. In an ordinary GCC or Clang build the macro is defined, the typedefs are the present ones, and `select` and `sqrt4` go through the present expressions, so nothing changes for those builds.

The opt-out matters as much as the fallback. Code that is compiled only by a toolchain nobody runs daily tends to rot. With `STREAMER_PLAIN_LANES` a developer on GCC can build the array form and run the same unit tests against it. The name describes what the builder gets, and since it has to be passed on the command line, it is the one name here that people outside the file need to know.

The array form is a template, `PlainLanes<T>`, holding `T lane[4]`. It remains an aggregate, so an initialiser such as `Floats4{x, x, x, x}` in `splat` still works. It has a read-only `operator[]`, which is what the `std::sqrt` branch of `sqrt4` needs for `v[0]` to `v[3]`. The operators are limited to those the step applies: the four arithmetic ones and `!=` on floats, `<=` on either type, and `&` and `|=` on masks. A missing one would show up at once as a compile error.

Comparisons have to follow the convention of the extension, where a true lane has every bit set and a false lane is zero. The array form therefore yields -1 or 0, not 1 or 0. That keeps `&` and `|=` meaningful as bit operations, and any mask written to memory holds the same value in both forms. NaN also behaves alike: comparing the lanes {NaN, 1, 2, 3} with {2, 2, 2, 2} by `<=` gives {0, -1, -1, 0}, so a NaN lane is rejected without special handling.

`select` needs its own array branch because the bit casts have no counterpart there. Take a mask of {-1, 0, -1, 0}, `yes` as {1, 2, 3, 4} and `no` as {5, 6, 7, 8}. The present bitwise expression gives {1, 6, 3, 8}, and the new branch, which tests each mask lane and picks one of the two floats, gives {1, 6, 3, 8} as well. Under a compiler without the extension, the present code gives no result for this input at all, because it does not compile.

For `sqrt4` only the condition changes. The SSE branch casts to `__m128`, which the array type cannot do, so that branch must require `STREAMER_VECTOR_LANES` as well as `__SSE__`. With `STREAMER_PLAIN_LANES` on an x86 machine, an input of {0, 4, 9, 2.25} then takes the `std::sqrt` branch and gives {0, 2, 3, 1.5}, the same as the intrinsic. The comment above the function already says that both routes are correctly rounded, and that remains true. The include of `xmmintrin.h` gets the same condition, since nothing else should need it.

Two limits deserve a mention. A select evaluates both of its arguments, so a division by zero in a lane that is then discarded is still carried out. The array form does this with scalar divisions, which is harmless under IEEE arithmetic but may be flagged by a sanitizer that checks float division. Also, on a target with fused multiply-add, a compiler may contract expressions differently in the two forms. Whether the build's flags permit that still has to be checked before bit equality is promised there.

For tests, the useful step is to build the existing streamer unit tests a second time with `STREAMER_PLAIN_LANES` defined and to expect the same outcomes. The header promises exactly what the particle-by-particle step gives, so that comparison is the one to pin down in both builds. It should include coincident particles and a rest length of zero, because those exercise the masks. `paper_streamer.cpp` calls `proposeFromSprings` and `squaredWindow` through the header, and neither signature changes, so callers need no attention.

@@ -4,13 +4,20 @@
 // particle has its five springs at fixed places. Each spring is measured once (square root and
 // divisions) for both its ends, and a row's particles are relaxed four side by side, each lane
 // doing exactly the arithmetic of one particle, with a select in place of the window's branch.
+// The four lanes are the compiler's vectors where it has them and plain arrays elsewhere.
 #include "streamer/streamer_step.h"
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
 
-#if defined(__SSE__)
+// GNU vector extensions carry the lanes where the compiler has them; a build that defines
+// STREAMER_PLAIN_LANES takes the plain arrays even there
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(STREAMER_PLAIN_LANES)
+#define STREAMER_VECTOR_LANES
+#endif
+
+#if defined(STREAMER_VECTOR_LANES) && defined(__SSE__)
 #include <xmmintrin.h>
 #endif
 
@@ -19,8 +26,61 @@
 constexpr int kSlots = kStreamerColumns + 2;
 static_assert(kStreamerColumns % 4 == 0, "a row is relaxed four particles at a time");
 
+#if defined(STREAMER_VECTOR_LANES)
 typedef float Floats4 __attribute__((vector_size(16)));
 typedef int32_t Mask4 __attribute__((vector_size(16)));
+#else
+// the same four lanes as an array, with the operators the step uses
+template <typename T>
+struct PlainLanes {
+    T lane[4];
+    T operator[](int i) const { return lane[i]; }
+};
+typedef PlainLanes<float> Floats4;
+typedef PlainLanes<int32_t> Mask4;
+
+template <typename R, typename V, typename Op>
+inline R eachLane(V a, V b, Op op)
+{
+    return R{op(a[0], b[0]), op(a[1], b[1]), op(a[2], b[2]), op(a[3], b[3])};
+}
+inline Floats4 operator+(Floats4 a, Floats4 b)
+{
+    return eachLane<Floats4>(a, b, [](float x, float y) { return x + y; });
+}
+inline Floats4 operator-(Floats4 a, Floats4 b)
+{
+    return eachLane<Floats4>(a, b, [](float x, float y) { return x - y; });
+}
+inline Floats4 operator*(Floats4 a, Floats4 b)
+{
+    return eachLane<Floats4>(a, b, [](float x, float y) { return x * y; });
+}
+inline Floats4 operator/(Floats4 a, Floats4 b)
+{
+    return eachLane<Floats4>(a, b, [](float x, float y) { return x / y; });
+}
+// a comparison sets all bits of a lane or none, as the compiler's vectors do
+inline Mask4 operator!=(Floats4 a, Floats4 b)
+{
+    return eachLane<Mask4>(a, b, [](float x, float y) { return x != y ? -1 : 0; });
+}
+template <typename T>
+inline Mask4 operator<=(PlainLanes<T> a, PlainLanes<T> b)
+{
+    return eachLane<Mask4>(a, b, [](T x, T y) { return x <= y ? -1 : 0; });
+}
+inline Mask4 operator&(Mask4 a, Mask4 b)
+{
+    return eachLane<Mask4>(a, b, [](int32_t x, int32_t y) { return x & y; });
+}
+inline Mask4& operator|=(Mask4& a, Mask4 b)
+{
+    a = eachLane<Mask4>(a, b, [](int32_t x, int32_t y) { return x | y; });
+    return a;
+}
+#endif
+static_assert(sizeof(Floats4) == 16 && sizeof(Mask4) == 16, "four lanes without padding");
 
 inline Floats4 load4(const float* p)
 {
@@ -42,12 +102,17 @@
 inline Floats4 splat(float x) { return Floats4{x, x, x, x}; }
 inline Floats4 select(Mask4 mask, Floats4 yes, Floats4 no)
 {
+#if defined(STREAMER_VECTOR_LANES)
     return (Floats4)((mask & (Mask4)yes) | (~mask & (Mask4)no));
+#else
+    return Floats4{mask[0] ? yes[0] : no[0], mask[1] ? yes[1] : no[1],
+                   mask[2] ? yes[2] : no[2], mask[3] ? yes[3] : no[3]};
+#endif
 }
 // correctly rounded either way, so the same as one std::sqrt per lane
 inline Floats4 sqrt4(Floats4 v)
 {
-#if defined(__SSE__)
+#if defined(STREAMER_VECTOR_LANES) && defined(__SSE__)
     return (Floats4)_mm_sqrt_ps((__m128)v);
 #else
     return Floats4{std::sqrt(v[0]), std::sqrt(v[1]), std::sqrt(v[2]), std::sqrt(v[3])};
